The scripted drive test always presses Attach, so it cannot tell a pickup caused by the press from one that happens just by stopping at the box. Also check the same drive without the press: the truck should stay empty and the target should stay whole.

The runTo lambda copies the whole script, appends the end time and returns the dump. Its only parameter is that time, so each drive it runs includes the press on DumberAttactButton. The closing checks therefore describe only a truck that has been loaded, with a label of "300/1500". If the game filled the truck as soon as it stopped at the box, or took weight off the target for an empty truck, nothing in these lines would contrast that with the intended behaviour.

The useful contrast is the same drive with one action missing. I give runTo a second parameter, attach, which defaults to true, so a call such as runTo("45") still builds the same arguments in the same order. With attach false, the lambda finds the click entry in its copy of the script and erases it together with the "--at" before it. A second full script would repeat every axis entry and could drift from the first. Appending the press only when it is wanted would move it behind "--run" for the existing drives, and I prefer to leave their command line alone. std::find needs the algorithm header, so I include it.

Two end times are enough. runTo("15.1", false) sends no click, and the label should read "0/1500", because no attach cycle has started. I expect 15.1 to be just after a pressed cycle would have finished, so the comparison is made at the moment that matters. runTo("45", false) lets the truck reverse as before, and there the label should still be "0/1500", GameManager.i_totalWeight should be 1500 and GameManager.is_complete should be false.

I make no claim about where the empty truck ends up or whether the gate opens for it. That probably depends on the load, and the target is what this case has to pin down. The erase relies on the click entry being in the script with exactly that text, so a change to the press time has to be made in both places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/sim_fixture.h"
@@ -101,8 +102,13 @@
                                              "30:axis:Vertical=0",
                                              "--dump",
                                              "--run"};
-    auto runTo = [&](const std::string& t) {
+    // Without `attach` the drive is the same, but nobody presses the button at the box.
+    auto runTo = [&](const std::string& t, bool attach = true) {
         std::vector<std::string> args = script;
+        if (!attach) {
+            const auto press = std::find(args.begin(), args.end(), "8:click:DumberAttactButton");
+            args.erase(press - 1, press + 1);  // with its --at
+        }
         args.push_back(t);
         RunResult r = runCurbside(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -135,6 +141,14 @@
     EXPECT_TRUE(object(unloaded, "garbageThrowAnim[0]")["shown"]);
     EXPECT_EQ(object(unloaded, "weightText")["text"], "300/1500") << "the label waits for the next pickup";
     EXPECT_EQ(unloaded["scene"], "Game_Play");
+
+    // The press is what loads the truck: without it the truck stays empty at the box, and
+    // backing away takes nothing off the target.
+    EXPECT_EQ(object(runTo("15.1", false), "weightText")["text"], "0/1500");
+    auto empty = runTo("45", false);
+    EXPECT_EQ(object(empty, "weightText")["text"], "0/1500");
+    EXPECT_EQ(empty["statics"]["GameManager.i_totalWeight"], 1500);
+    EXPECT_EQ(empty["statics"]["GameManager.is_complete"], false);
 }
 
 }  // namespace cs::test
